A cancelled write gets 30 seconds to report its end before it is given up, and a user cannot change that limit. A slow drive can need longer to stop cleanly, while an operator with a dead drive may want the recorder given up sooner. Let the environment variable QUORVEL_CANCEL_TIMEOUT set the limit in whole seconds, from 5 to 3600, with 0 meaning that a cancel waits as long as the write takes. Any other value should be reported as a warning and ignored. When the variable is unset or blank, the limit stays as it is today.

When cancel() has cancelled at least one write and m_cancelDeadline is not already running, it sets that timer's interval to cancelDeadline and starts it. The constructor connects the timer's timeout to abandonUnanswered, so whatever has not answered by then is given up. The value comes from the default in the class, 30 seconds, and that member is documented as settable for tests. Nothing in the constructor or in cancel() consults the user, so every installation lives with the same 30 seconds.

One number cannot suit every drive. A drive that is still finishing its current work may report its end after 40 seconds, and today its write has been given up 10 seconds earlier although the recorder is healthy. In the opposite case, somebody whose drive has stopped responding waits the full 30 seconds each time, although 10 would be plenty. The mechanism itself is sound; only its limit needs to be open to choice.

I want an environment variable rather than a new setting passed to start(). The engine backend is already chosen through QUORVEL_ENGINE, so QUORVEL_CANCEL_TIMEOUT follows a convention the program has. It also reaches the window, the duplicator and the command line at once, because each of them drives a BurnControl. A field in WriteSettings would be the wrong home: that struct describes how a disc is written and is stored with each disc's record, whereas this is a property of the machine and its drives.

The constructor is the right place to read the variable. The class default has been applied to cancelDeadline by then, so I can pass the member in and get back either the user's value or the same default, without repeating the number 30. A caller or a test that assigns cancelDeadline after construction still wins, because cancel() reads the member only when it starts the timer. Reading the variable inside cancel() would override such an assignment, and it would also repeat the warning for a bad value at every cancel.

Zero needs care. Passed on literally, an interval of 0 ms would make the timer fire at the next turn of the event loop and give up every write at once, which is the reverse of what someone typing 0 as "no limit" expects. I therefore map it to a distinct value, NoCancelDeadline, and have cancel() leave the timer alone when it finds that value. I use milliseconds::max() for it and not 0 ms, so that code assigning a real 0 ms to cancelDeadline keeps its present meaning. That maximum must not reach setInterval, since it is far beyond what a timer interval can hold, and the new condition in cancel() prevents that.

The other values are bounded. Below 5 seconds even a healthy write would probably be given up regularly, and above 3600 the user more likely means 0 or has typed milliseconds. A value such as 30000, -1 or "1m" is not clamped, because a silent guess would hide the mistake. It produces a warning in the lcBurn category that names the variable and shows the value, and the default stays in force. An unset or blank variable returns the default without any message.

Two examples show the effect. With QUORVEL_CANCEL_TIMEOUT=120, the present code still starts the timer with 30000 ms, so a write that ends 45 seconds after the cancel has already been given up; with the variable honoured the interval is 120000 ms and the write's own end status arrives in time. With the value 0, today's timer again fires after 30 seconds, while afterwards it is not started and the burn stays busy until the write ends. That contradicts the comment in cancel() saying that a write must not hold the burn for ever, so the comment has to mention the exception.

Tests should construct a control with the variable unset, "120", "0", "4", "3601" and "abc", and check cancelDeadline each time: 30 seconds for the unset and the three rejected values, 120 seconds for the second. For "0", a simulated write that answers late should show that it is not given up meanwhile. One more case should assign cancelDeadline after construction with the variable set and find the assigned value in use. It remains to be checked that no other code does arithmetic on cancelDeadline, because the maximum value could overflow there.

@@ -8,6 +8,9 @@
 #include "platform/UiChannel.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace burn {
 
@@ -29,6 +32,32 @@
     }
 }
 
+// The user's own limit for a cancelled write to report its end, in whole seconds; 0: no limit.
+constexpr const char* CancelTimeoutVariable = "QUORVEL_CANCEL_TIMEOUT";
+constexpr int MinCancelSeconds = 5;
+constexpr int MaxCancelSeconds = 3600;
+// The cancelDeadline of a control whose cancelled writes are never given up. Not 0 ms, which
+// would give them up at once.
+constexpr std::chrono::milliseconds NoCancelDeadline = std::chrono::milliseconds::max();
+
+// The deadline that CancelTimeoutVariable asks for; byDefault when it is unset, blank or not a
+// value it may have (which is said once, as nothing else would tell the user).
+std::chrono::milliseconds cancelDeadlineOr(std::chrono::milliseconds byDefault)
+{
+    const QString value = qEnvironmentVariable(CancelTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return byDefault;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds == 0)
+        return NoCancelDeadline;
+    if (isNumber && seconds >= MinCancelSeconds && seconds <= MaxCancelSeconds)
+        return std::chrono::seconds(seconds);
+    qCWarning(platform::lcBurn) << CancelTimeoutVariable << "is ignored: it must be 0 or from" << MinCancelSeconds
+                                << "to" << MaxCancelSeconds << "seconds, not" << value;
+    return byDefault;
+}
+
 // Opens the tray or releases the recorder (releaseAfterWrite); true in *takenOut when that took
 // the disc out of a drive. Runs on the slot's worker.
 QString releaseAndLook(engine::IDeviceX& device, bool openTray, bool* takenOut)
@@ -46,6 +75,8 @@
 {
     m_session.onWriteStarting = [this](int k, const DiscRecord& record) { m_keeper->started(k, record); };
     m_session.onRecordFinal = [this](int k, const DiscRecord& record) { keepRecord(k, record); };
+    // Read once, here: whoever sets cancelDeadline later has the last word.
+    cancelDeadline = cancelDeadlineOr(cancelDeadline);
     m_cancelDeadline->setSingleShot(true);
     QObject::connect(m_cancelDeadline.get(), &QTimer::timeout, m_cancelDeadline.get(), [this] { abandonUnanswered(); });
     m_engine.setEvents(this);
@@ -458,8 +489,9 @@
             // comes first.
         }
     }
-    // A write that ignores the cancel must not hold the burn, nor a close, for ever.
-    if (cancelled && !m_cancelDeadline->isActive()) {
+    // A write that ignores the cancel must not hold the burn, nor a close, for ever, unless the
+    // user chose to wait without a limit (CancelTimeoutVariable).
+    if (cancelled && cancelDeadline != NoCancelDeadline && !m_cancelDeadline->isActive()) {
         m_cancelDeadline->setInterval(cancelDeadline);
         m_cancelDeadline->start();
     }
